The rolling benchmarks time Pearson's library and running modes only on series without missing values, under the propagate policy. Omitting incomplete pairs is a case data users meet often, and nothing here shows what it costs in either mode. Please add a benchmark family named `RunningOmit/<period>/<data>/<mode>`, with the same periods and modes as `Running`. It should run on the plain normal values, and on the same values with about one row in 20 missing x or y, numbered data 3. Most windows must still yield a real coefficient. The existing `Running` names, settings and input values must stay as they are.

`Running` fills its plan with `DUOSTAT_MISSING_PROPAGATE` and registers data 0, 1 and 2, which are finite values by construction. So the benchmark compares the two modes only where each step takes in one complete pair and, once the window is full, drops another. Under `DUOSTAT_MISSING_OMIT` a window is computed on its complete pairs, so the number of pairs changes from step to step. Both modes probably take a different path through the engine there, and that cost is not measured today.

The need has two parts: a series with gaps, and a run that omits them. Adding gapped data to `Running` alone would not do. Under propagate, any window holding a NaN is itself NaN. With one row in 20 missing a value, a window of 500 rows is complete with probability 0.95 to the power 500, which is below 1e-10. Such a run would time the writing of NaN and hardly anything else.

Switching the policy alone is not enough either, because the plan passes `period` twice, the second time as `minPeriods`. Under omit, `minPeriods` counts complete pairs. With a period of 20 and `minPeriods` 20, a window with one gap has 19 usable pairs and gives NaN. Only about 36 percent of the full windows would have all 20 pairs, and practically none at period 500. I therefore use half the period: 10, 250 and 5000 for the three periods. A full window on the gapped data has on average 19, 475 and 9500 complete pairs, so falling below the bound is very unlikely.

The lower bound has a side effect on data 0. For period 20, `Running` gets its first value at position 19, while `RunningOmit` gets one from position 9, where the window has 10 pairs. That is 10 more computed windows out of 200,000, and for period 10000 it is 5000 more. The difference is small and those extra windows are short, but `RunningOmit` on data 0 is then not exactly `Running` on data 0 plus the price of the policy. The header comment states the `minPeriods` used, so a reader can allow for this.

I still want data 0 in the new family. It puts the omit policy on a series with nothing to omit, so comparing it with data 3 separates the effect of the gaps from the effect of the policy. Data 1 and 2 exercise cancellation and a wide exponent range, which are separate questions, so I leave them out. With three periods, two data kinds and two modes this gives 12 new runs, and the slow library runs at period 10000 account for only two of them.

The gapped series starts as a copy of data 0. For each row I draw an integer from 0 to 39: 0 makes x missing, 1 makes y missing, and the other 38 leave the row alone. That is 2 in 40, or one row in 20 on average, and a row never loses both values. I draw from the same `random` generator, but only after the loop that fills the first three kinds has finished. Their values come out as before, so earlier `Running` figures stay comparable. Drawing inside that loop would have shifted every later value.

For the timing code I prefer one shared body to a second copy. Both families have the same argument order, call `DuostatRolling` the same way and handle failure the same way. Only the policy and `minPeriods` differ, so `Roll` takes those two as parameters. `Running` passes `DUOSTAT_MISSING_PROPAGATE` and the whole period, which are the values its plan holds now. A fourth benchmark argument for the policy would also work, but it would change the name of each existing run, and scripts that match on names could depend on those.

The header comment needs to describe the new family and data 3. It also says that the Python script sets "the same runs" beside pandas, which would now seem to cover `RunningOmit` as well, so I make it refer to the runs of `Running`. One consequence for users is that an unanchored benchmark filter of `Running` now also selects `RunningOmit`. Filtering on `Running/` keeps the old selection.

There is no result here for a unit test to pin down. What should be checked is that the benchmark lists the 18 `Running` names unchanged plus the 12 new ones, and that no new run ends with "the run failed". The engine's header restricts running mode by measure, not by missing-value policy, so omit with Pearson should be accepted. If it were refused, `SkipWithError` would report it instead of giving a misleading time.

@@ -5,8 +5,12 @@
 //       a few digits: what running sums in floating point get wrong), 2
 //       values whose exponents span 1e-30 .. 1e30 (wider fixed point);
 //       mode 0 library, 1 running.
+//   RunningOmit/<period>/<data>/<mode>  the same call with incomplete pairs
+//       omitted and half the period as minPeriods; data 0 as above, 3 the
+//       values of data 0 with about one row in 20 missing its x or its y;
+//       mode as above.
 // items_per_second counts windows. python/bench/running_speed.py sets the
-// same runs beside pandas' rolling().corr().
+// runs of Running beside pandas' rolling().corr().
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,18 +43,31 @@
             kinds[2].x.push_back(std::ldexp(a, exponent(random)));
             kinds[2].y.push_back(std::ldexp(b, exponent(random)));
         }
+        // The gaps are drawn last, so that the values above do not depend on them.
+        Series gapped = kinds[0];
+        std::uniform_int_distribution<int> gap(0, 39);
+        for (std::size_t i = 0; i < gapped.x.size(); ++i) {
+            const int drawn = gap(random);
+            if (drawn == 0) {
+                gapped.x[i] = NAN;
+            } else if (drawn == 1) {
+                gapped.y[i] = NAN;
+            }
+        }
+        kinds.push_back(gapped);
         return kinds;
     }();
     return all[static_cast<std::size_t>(kind)];
 }
 
-void Running(benchmark::State& state) {
+// Times one rolling run; the benchmark's arguments are period, data, mode.
+void Roll(benchmark::State& state, std::int32_t missing, std::int32_t minPeriods) {
     const Series& s = Data(static_cast<int>(state.range(1)));
     const std::int32_t period = static_cast<std::int32_t>(state.range(0));
     const DuostatPlan plan = {DUOSTAT_ENGINE_PEARSON,
-                              DUOSTAT_MISSING_PROPAGATE,
+                              missing,
                               period,
-                              period,
+                              minPeriods,
                               0,
                               1,
                               DUOSTAT_RULES_STATISTIC,
@@ -70,8 +87,19 @@
     state.SetItemsProcessed(state.iterations() * POINTS);
 }
 
+void Running(benchmark::State& state) {
+    Roll(state, DUOSTAT_MISSING_PROPAGATE, static_cast<std::int32_t>(state.range(0)));
+}
+
+// minPeriods counts complete pairs here: were it the whole period, one gap
+// would make every window over it NaN and the run would time little work.
+void RunningOmit(benchmark::State& state) {
+    Roll(state, DUOSTAT_MISSING_OMIT, static_cast<std::int32_t>(state.range(0) / 2));
+}
+
 }  // namespace
 
 BENCHMARK(Running)->ArgsProduct({{20, 500, 10000}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(RunningOmit)->ArgsProduct({{20, 500, 10000}, {0, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
